The final table on the league end screen lists each team's name and league points, but its rows are in stored order and not sorted. The screen gives a rank for the player's team alone. To find out who won the league, or where any rival finished, the player has to compare all the scores by eye.

Please show each team's finishing place beside its points, with tied teams sharing a place, and make first place stand out. The rows should stay in their present order, and a score too wide for its column may go without a place.

`DrawTable` draws the player's row at y 160 and then one row per opposition team, 24 pixels apart. Each row is a name at x 10 and the points at x 250. The comment above the loop says plainly that the table is not sorted. Only the player's team gets a rank, through `RankOfTeam`, and that appears as separate text at x 500. So the screen that closes the league never says directly who won it, unless the player did.

I consider two ways to answer that: sort the rows, or keep them and show a place on each. Sorting would move the player's row away from the top, where it stands now, and the existing comment treats the stored order as deliberate. A place column leaves every present text where it is and still tells the player who finished where, so I take the column.

There is room for it. The points start at x 250 and the celebrating or dejected picture starts at x 350. A column at x 300 leaves 50 pixels for the points and 50 for the place. The longest normal place is "10th", since the league has nine opposition teams besides the player's. At 14 points the em is 19 pixels, so four such characters should take about 40 pixels and end before the picture.

`RankOfTeam` only answers for the player's team, because it counts the opposition teams with more points. For a rival, the player's team has to be counted as well. I therefore need a small count in this file, `PlaceOfPoints`: one, plus one if the player's team has more points, plus one for each opposition team with more points. The comparison is strict, so a team never counts against itself and equal scores get the same place.

For the player's own row I pass `rank.Rank` from `RankOfTeam` rather than counting again. The same result picks the picture, and `LeagueEndRankText` calls the same function. The place in the row, the large red text and the picture therefore cannot disagree. This means computing `rank` before the first row instead of after the loop, which is harmless because drawing a row does not change the records.

Take a league where the player has 12 points and the opposition teams have 15, 12, 9 and six times 0. Today the rows show just those numbers, and the red text says "Rank: 2nd equal". With the new column the team with 15 reads "1st", and both teams with 12 read "2nd". The team with 9 reads "4th", because three teams are above it, and the six teams with 0 all read "5th". The red text is still "Rank: 2nd equal", which matches the player's row.

The points come from a saved record, and a damaged save can hold any 32-bit value. A score of 1000000 at this size is probably about 70 pixels wide, so a place at x 300 would be drawn over its last digits. `Canvas::Text` returns the width it has drawn, so the row can check for this without measuring the text separately. If the points plus a gap of 5 pixels pass x 300, which means a width above 45 pixels, the row leaves the place out. Such a row then looks exactly as it does today. Moving the place further right instead would push it under the picture.

First place gets a gold colour, while every other place takes its row's own colour. The opposition rows are a dark blue on a black frame, so without some accent the winner would be easy to miss. If several teams share the top score, each of them gets a gold "1st", which is the honest result for a tie. If the player wins, the player's row gets the same accent.

The two kinds of row now need the same three steps, so I put them in one helper, `TableRow`, and name the column positions once. The ordinal text is also needed twice, in the rows and in `LeagueEndRankText`, so `PlaceText` builds it for both. The rank text keeps its "Rank: " prefix and its " equal" ending, and I know that a test in the month screens compares that string exactly. The result is character for character the same, because `PlaceText` joins the same number and the same `RankSuffix`.

A test should draw the screen with a `DrawLog` attached and look at the text entries at x 300. The league above pins down the tie, the gap after the tie, and the player's team being counted against its rivals. A second case should give one team a very large score and check that its row has no place while the other rows keep theirs. An all-equal league is worth adding too, since every row should then read "1st". None of the new code calls `Random`, so the table takes nothing from the generator.

@@ -1,6 +1,6 @@
 /*
- * Draws the final league screen: the banner, the final table with the team's rank and a
- * celebrating or dejected picture, the trophy counts, and then one frame of fireworks. The
+ * Draws the final league screen: the banner, the final table with the teams' places, the team's
+ * rank, a celebrating or dejected picture, the trophy counts, and then one frame of fireworks. The
  * fireworks keep their state in the runtime state. Each Draw moves the rocket or the sparks one
  * step and draws from the game's random generator. A press goes through PressGameOver, which the
  * breakup screen shares, and returns to the title.
@@ -8,6 +8,8 @@
 #include "screens/league_end_screen.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "state/derived.hpp"
 #include "ui/canvas.hpp"
@@ -17,6 +19,38 @@
 
 // Sparks per burst, read from index 1 to kSparks in the runtime spark arrays.
 constexpr int kSparks = 25;
+
+// The left edges of the final table's columns: names, league points and places. The picture to the
+// right of the table starts at x 350.
+constexpr int kNameX = 10, kPointsX = 250, kPlaceX = 300;
+// The least gap in pixels between a team's points and its place.
+constexpr int kPlaceGap = 5;
+// First place is drawn in gold, any other place in its row's colour.
+constexpr Color kFirstPlace = Rgb(0xFFCC00);
+
+// "1st", "2nd", "10th".
+std::string PlaceText(Int place) { return place.Str() + RankSuffix(place); }
+
+// 1 + the teams with more league points than `points`, counting the player's team as well as the
+// opposition. Teams with the same points share a place.
+Int PlaceOfPoints(Int points, const TeamRecord& team, const LeagueRecord& league) {
+  Int place = 1;
+  if (team.LeagueScore > points) ++place;
+  for (int t = 1; t <= kOppositionTeams; ++t) {
+    if (league[t].LeagueScore > points) ++place;
+  }
+  return place;
+}
+
+// One row of the final table with its top at y.
+void TableRow(Canvas& canvas, const Font& font, int y, std::string_view name, Int points, Int place,
+              Color color) {
+  canvas.Text(kNameX, y, name, font, color);
+  const int width = canvas.Text(kPointsX, y, points.Str(), font, color);
+  // Points too wide for their column, as a damaged save can hold, leave no room for the place.
+  if (kPointsX + width + kPlaceGap > kPlaceX) return;
+  canvas.Text(kPlaceX, y, PlaceText(place), font, place == 1 ? kFirstPlace : color);
+}
 
 // A 2 x 2 dot: the ellipse from (x - 1, y - 1) to (x + 1, y + 1).
 void Dot(Canvas& canvas, Int x, Int y, Color color) {
@@ -55,7 +89,7 @@
 // picture agree.
 std::string LeagueEndRankText(const TeamRecord& team, const LeagueRecord& league) {
   const TeamRank rank = RankOfTeam(team, league);
-  return "Rank: " + rank.Rank.Str() + RankSuffix(rank.Rank) + (rank.Equal ? " equal" : "");
+  return "Rank: " + PlaceText(rank.Rank) + (rank.Equal ? " equal" : "");
 }
 
 void LeagueEndScreen::Draw(Canvas& canvas) {
@@ -68,14 +102,15 @@
   const TeamRecord& team = ctx_.State.Team;
   const LeagueRecord& league = ctx_.State.League;
   const Font& font = ctx_.Fonts.Interface(FontSize::Points(14));
-  canvas.Text(10, 160, "Vantoro Team", font, Rgb(0x5555FF));
-  canvas.Text(250, 160, team.LeagueScore.Str(), font, Rgb(0x5555FF));
-  // In stored order: the table is not sorted.
+  // The player's row shows the same rank as the text and the picture beside the table.
+  const TeamRank rank = RankOfTeam(team, league);
+  TableRow(canvas, font, 160, "Vantoro Team", team.LeagueScore, rank.Rank, Rgb(0x5555FF));
+  // In stored order: the table is not sorted, and the places tell who finished where.
   for (int t = 1; t <= kOppositionTeams; ++t) {
-    canvas.Text(10, 160 + 24 * t, league[t].Name.View(), font, Rgb(0x222288));
-    canvas.Text(250, 160 + 24 * t, league[t].LeagueScore.Str(), font, Rgb(0x222288));
+    const Int points = league[t].LeagueScore;
+    TableRow(canvas, font, 160 + 24 * t, league[t].Name.View(), points,
+             PlaceOfPoints(points, team, league), Rgb(0x222288));
   }
-  const TeamRank rank = RankOfTeam(team, league);
   // Ranks 1 to 3 show the celebrating team, and any lower rank shows the dejected one.
   canvas.Picture(350, 160,
                  ctx_.Pictures.Get(rank.Rank <= 3 ? PictureId::TeamCelebrating : PictureId::TeamDejected));
